The reader tests append all of a table's records within a single opening, from creation to close. Records appended to a table that was closed and opened again are never compared with what python3-dbfread and dbfdump read, although a table that grows over several runs gets its records that way. I want the existing cheque records and the table with one field of each type also written across several openings, including openings that hold more records than one window. The record count should be checked after each reopening. The existing tests must keep checking what they check now.

`write_table` creates a table, opens it once and puts every record of the model through that one handle. Each test that starts from it therefore sees appends that begin on an empty table and continue without interruption. The test for records put in front of the first and into the middle does reopen a closed table, but it is about inserts. No test hands the outside readers a table whose records were appended after a reopening.

That path depends on more than the single opening does. `dbf_close` writes the records still in the window and rewrites the count in the header, and the next `dbf_open` has to take that count back from the file. The next append then has to start directly behind the counted records, where the previous close probably left the end-of-file byte. If the count or the position were wrong, a table written in one go could still look perfect, while a reader would find a missing record, a shifted one or a stray byte in a table that had grown in stages.

The smallest way to get there is an optional third parameter on `write_table`, `perOpening`, with a default of 0 that means a single opening. The loop already addresses each record by `r + 1`, which is one past the current count whether or not the handle is fresh, so the put itself needs no change. A separate helper for appending to an existing table would repeat the same loop and leave each test to work out its own record numbers. The readers also need nothing new, because the model describes the finished table and not how it was written.

The close and reopen happen at the top of the loop, when `r` is not 0 and is a multiple of `perOpening`. Doing it there, before the next put, means that an opening after the first always receives at least one record, and that the final close stays where it is. With `perOpening` at 0 the condition is false before the modulo is evaluated, so there is no division by zero and the existing calls behave as before. A value at or above the number of records never triggers a reopening either.

After each reopening I also ask `dbf_record_count` for the count and compare it with `r`. Without this, a wrong count would show up only as a refused put or as a long list of reader differences. With it, the failure points at the opening where the count went wrong. If that assertion stops the function, the handle is still open, but the `TearDown` of the fixture reports it and closes the slot.

The cheque records are currently built inside `ChequeTableWithRecords`, so a second test cannot use them. I move them into a function, `cheque_model`, that returns the model, as `each_type_model` does for the other table. The original test then takes its model from that function and keeps its write and its reader check. Building a second, smaller set of cheques would also work, but it would lose the record whose amount fills all 20 characters, which sits last and is worth having behind a reopening.

The sizes matter. The cheque model has 21 records, and a window holds 9. Under the present code the records numbered 1 to 21 all go through one handle. With `perOpening` at 10, the table is closed and reopened before records 11 and 21, the counts read back are 10 and 20, and the openings hold 10, 10 and 1 records. Each of the first two openings therefore fills a window and leaves one record for the close. With `perOpening` at 1, the count read back runs from 1 to 20 and every record gets an opening of its own.

The table with one field of each type has 3 records, so one record per opening gives reopenings at counts 1 and 2. It also has the version byte 0x83, which has to survive each close, and its last record has blanks and a question mark in place of values. Both new tests finish with `check_readers`, so they pin down the header figures and every field in both readers. The two cheque cases use different file names, so that each one starts from a file of its own and a failure names the case it came from.

@@ -212,8 +212,9 @@
         }
     }
 
-    // Appends the model's records to a new table through the library.
-    void write_table(const char* name, const Model& model) {
+    // Appends the model's records to a new table through the library. The table is closed and
+    // opened again after every perOpening records; 0 writes them all in one opening.
+    void write_table(const char* name, const Model& model, std::size_t perOpening = 0) {
         ASSERT_EQ(dbf_create(name, static_cast<std::uint8_t>(model.fields.size()), model.fields.data()),
                   DBF_OK);
         TableHandle* handle = nullptr;
@@ -221,6 +222,14 @@
         // Each record goes to the number just past the current count, which makes every put an
         // append.
         for (std::size_t r = 0; r < model.records.size(); ++r) {
+            if (perOpening != 0 && r != 0 && r % perOpening == 0) {
+                ASSERT_EQ(dbf_close(handle), DBF_OK);
+                ASSERT_EQ(dbf_open(name, &handle), DBF_OK);
+                // The count now comes from the file's header and must cover all records so far.
+                std::int32_t count = -1;
+                ASSERT_EQ(dbf_record_count(handle, &count), DBF_OK);
+                ASSERT_EQ(count, static_cast<std::int32_t>(r)) << name;
+            }
             ASSERT_EQ(
                 dbf_put_record(handle, static_cast<std::int32_t>(r + 1), image_of(model.records[r]).c_str()),
                 DBF_OK);
@@ -256,7 +265,8 @@
     check_readers("qrdout.dbf", model);
 }
 
-TEST_F(ReadersTest, ChequeTableWithRecords) {
+// 21 cheques, more than two windows of them.
+Model cheque_model() {
     Model model{dbftest::cheque_fields(), {}};
     // Six banks against five payees, so no pair repeats within the 20 records. 999 and -99 fill
     // the width of 3 completely.
@@ -273,6 +283,11 @@
     // 17 digits, the point and 2 decimals fill all 20 characters. This is record 21, so with 9
     // records to a window the table is written in more than one piece.
     model.records.push_back(cheque("12345678901234567.89", "1", "1", "00000101"));  // 17 digits
+    return model;
+}
+
+TEST_F(ReadersTest, ChequeTableWithRecords) {
+    const Model model = cheque_model();
     write_table("qrdout.dbf", model);
     check_readers("qrdout.dbf", model);
 }
@@ -292,6 +307,25 @@
 TEST_F(ReadersTest, OneFieldOfEachType) {
     const Model model = each_type_model();
     write_table("types.dbf", model);
+    check_readers("types.dbf", model);
+}
+
+// Records appended to a table that was closed and opened again in between.
+TEST_F(ReadersTest, ChequeTableWrittenInSeveralOpenings) {
+    const Model model = cheque_model();
+    // 1 gives every record an opening of its own. 10 is one more than a window holds, so an opening
+    // writes a full window and leaves one record for the close.
+    for (const std::size_t perOpening : {std::size_t{1}, std::size_t{10}}) {
+        const std::string name = "qrdout" + std::to_string(perOpening) + ".dbf";
+        write_table(name.c_str(), model, perOpening);
+        check_readers(name, model);
+    }
+}
+
+// The version byte 0x83 must also outlast every opening.
+TEST_F(ReadersTest, OneFieldOfEachTypeWrittenInSeveralOpenings) {
+    const Model model = each_type_model();
+    write_table("types.dbf", model, 1);
     check_readers("types.dbf", model);
 }
 
